A file path in the settings that starts with "~/" is currently looked up below the data folder, where it almost certainly does not exist. Such a path should mean the user's home folder, so that one setting works under different accounts. A literal "~" folder there then needs "./~/".

SettingsFilePath knows two cases today. An empty or absolute path comes back unchanged, and everything else is joined to State().sDataFolder. QDir::isAbsolutePath does not treat a leading tilde as absolute, so a path in the usual shell notation falls into the second case. With a data folder of /home/user/data, "~/layouts/work.xml" becomes /home/user/data/~/layouts/work.xml. With the home branch in front and /home/user as home, it becomes /home/user/layouts/work.xml, while "layouts/work.xml" still gives /home/user/data/layouts/work.xml.

I want this inside SettingsFilePath and not in its callers. The search-engine file, the start layout and the mail program all pass through it, so one rule there keeps the settings consistent. The mail program calls it only for a name that contains a slash, which "~/bin/mail" does. The home folder comes from QDir::homePath(), because QDir is already in use here and no stored path is needed.

I match only the prefix "~/". A form like "~name/file" means another user's home in a shell, and resolving it would need an account lookup, so it stays a name relative to the data folder, as does a bare "~". I append path.mid(1), which keeps the slash, instead of passing the rest to QDir::filePath. With filePath, the rest of "~//a.xml" would be "/a.xml", which counts as absolute and would lose the home folder. One result does change for existing input: a folder literally called "~" in the data folder is no longer reached by "~/a.xml". Writing "./~/a.xml" still reaches it, since that text does not start with the prefix.

A test should pin down that "~/a.xml" gives QDir::homePath() + "/a.xml", and that "~name/a.xml", "~" and "./~/a.xml" are still resolved against the data folder. It should also check that an empty path and an absolute path come back unchanged.

@@ -8,6 +8,23 @@
 #include <QFile>
 
 namespace AppInit {
+
+namespace {
+
+// Whether a setting names its file from the user's home folder, the way a shell writes it. A
+// lone "~" and "~name/" (another user's home) do not count: they stay names in the data folder.
+bool StartsAtHome(const QString& path)
+{
+    return path.startsWith("~/");
+}
+
+// The path with its "~" replaced by the home folder; only for a path that StartsAtHome.
+QString PathFromHome(const QString& path)
+{
+    return QDir::homePath() + path.mid(1); // the slash after "~" stays
+}
+
+} // namespace
 
 ModuleState& State()
 {
@@ -65,6 +82,9 @@
 
 QString SettingsFilePath(const QString& path)
 {
+    // A folder really named "~" in the data folder is still reached as "./~/".
+    if (StartsAtHome(path))
+        return PathFromHome(path);
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return QDir(State().sDataFolder).filePath(path);
